Give the drop-down of remembered accounts accessibility labels. Today neither the table nor its rows are given any here. The place of a row, the number of accounts and the account a delete button belongs to can only be worked out by looking at the screen, and two accounts with the same masked form are hard to tell apart. The table should say how many accounts there are, and each row and its delete button should name the masked account and its place. The labels must stay right after a reload or a delete.

The list is built for the eye alone. `initWithFrame` configures the table's row height, separator style and background and registers the cell class, but gives the table no accessibility label. `cellForRowAtIndexPath` sets the account and the text colour of a cell, and again no label. Someone using a screen reader, or a UI test that finds views by accessibility label, gets no help from this view.

The missing information matters most for deletion. Every row has a delete button, and nothing set here ties a button to its account. On screen the button sits next to the masked number, so the link is obvious; without the screen, several identical buttons follow one another, and pressing the wrong one removes a stored account.

The masked form alone is not enough to name a row. Callers pass pairs such as "13812345678" and "138****5678", so the middle digits are hidden, and 13812345678 and 13800005678 would probably both read "138****5678". I don't want to put the full number in a label, because that would expose what the screen deliberately hides. The row's place together with the total separates the two rows without revealing anything. It also conveys what the blue text says, since the blue row is always row 0, which reads as "1 of" the total.

Take three stored accounts with 13812345678 in the second row. With the present code that cell gets its account and black text, and this view sets no label on the cell, the button or the table. With the new code the cell's label is "138****5678, 2 of 3", its button's is "Delete 138****5678, 2 of 3", and the table's is "3 remembered accounts". If the user then deletes that account and the store returns the other two, the table says "2 remembered accounts", and the account that was third is now labelled "2 of 2".

The total has to come from the same copy that feeds the rows, `_accountArr`, and it has to be refreshed whenever that copy is read. That happens in three places: when the view is set up, in `reload`, and at the end of a delete. `fitHeight` looks like a natural shared place for the table's label, but `reload` doesn't call it, and the header says the height stays on a reload. Putting the label there would either leave it stale after `reload` or force a height change that callers don't expect. So I set the label next to each read of the store instead.

In the delete path the label belongs after the second read, not after the erase. The comment there says `userList` can still return "usrId" when the list is empty, so the erased copy and the fresh one can differ. A delete that leaves nothing in the copy but gets one account back from the store must say "1 remembered account", not "No remembered accounts". Setting the label after the fresh read, just before `reloadData`, gives the table and its rows the same total.

Row labels need no separate refresh. Both `reload` and the delete path end in `reloadData`, after which the table asks for its cells again, so `cellForRowAtIndexPath` writes new places and totals. Rows that come on screen through scrolling pass through the same method and get their labels then.

Reused cells need care, for the same reason the text colour is set every time: a cell keeps what its former row left on it. The present code also tolerates a row past the end of the copy by giving the cell an empty account. In that case I clear both labels; otherwise a blank row could still announce an account it no longer shows. The counts 0 and 1 get their own wording so that the table never says "1 remembered accounts".

I don't mark the cell as an accessibility element. On the platform, an element hides the views inside it, so the delete button would become unreachable, which defeats the purpose. The labels go on the cell and on the button, and the account label keeps its own text, so anything that finds a row by its masked text should still work. One thing to check is whether the cell class already puts a label of its own on the delete button, because the new one replaces it. "Delete" at least matches the default title the table uses for its own delete confirmation button.

Everything else stays as it is: the handler's arguments, the row height, the colours and the order of the delete steps. Callers will notice only the labels. The texts are built by small functions in the anonymous namespace, since they need no state of the view and the class declaration can stay unchanged.

A test should store three accounts, lay the view out, and check the table's label, the second cell's label and its button's label against the strings above. It should then delete the second account and check that the table says "2 remembered accounts" and that the last row reads "2 of 2". Changing the store and calling `reload` should update the count while the frame's height stays the same. It is also worth checking that no label contains the full account number.

@@ -3,10 +3,14 @@
  * in _accountArr feeds both the rows and the view's height. Each cell's handler leads to
  * cellDidClicked, which forwards a plain tap, while a delete changes the store, reports, and then
  * reads the store again.
+ *
+ * The table, its rows and their delete buttons carry accessibility labels. These hold the masked
+ * accounts only, and the counts in them come from _accountArr too.
  */
 #include "account/SAUserLisetView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "account/SAUserLisetCell.h"
 #include "account/SAUserListManager.h"
@@ -16,6 +20,36 @@
 
 constexpr const char* kUserListCellId = "SAUserLisetCell";
 constexpr CGFloat kRowHeight = 40;
+
+// The table's accessibility label. It counts all the accounts, also those past the fifth, which stay
+// out of sight until the list is scrolled.
+std::string tableDescription(size_t count) {
+    if (count == 0) return "No remembered accounts";
+    if (count == 1) return "1 remembered account";
+    return std::to_string(count) + " remembered accounts";
+}
+
+// For the second of three accounts: "138****5678, 2 of 3". Two accounts can share a masked form, and
+// then only the place tells them apart.
+std::string rowDescription(const std::string& sAccount, size_t row, size_t count) {
+    return sAccount + ", " + std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+// Labels the cell and its delete button; the cell must already hold the row's account. The cell is
+// not made an accessibility element, since on the platform that would hide the button inside it.
+void describeRow(SAUserLisetCell& cell, size_t row, size_t count) {
+    // A row past the end shows an empty account, and a reused cell must not keep the labels of its
+    // former row.
+    if (row >= count) {
+        cell.setAccessibilityLabel("");
+        cell.deleteButton()->setAccessibilityLabel("");
+        return;
+    }
+    const std::string description = rowDescription(cell.sAccount(), row, count);
+    cell.setAccessibilityLabel(description);
+    // The button names its account as well, because every row has the same button.
+    cell.deleteButton()->setAccessibilityLabel("Delete " + description);
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
     _tableView->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     _tableView->setBackgroundColor(UIColorExtension::colorWithHexString("#F1F2F5"));
     _tableView->registerClass<SAUserLisetCell>(kUserListCellId);
+    _tableView->setAccessibilityLabel(tableDescription(_accountArr.size()));
     // The view must already be owned by a shared_ptr here, so initWithFrame cannot be called from
     // a constructor or on a stack object.
     auto self = std::static_pointer_cast<SAUserLisetView>(shared_from_this());
@@ -56,6 +91,8 @@
 
 void SAUserLisetView::reload() {
     _accountArr = SAUserListManager::userList();
+    // Not part of fitHeight, because the height stays as it is here while the count may change.
+    _tableView->setAccessibilityLabel(tableDescription(_accountArr.size()));
     _tableView->reloadData();
 }
 
@@ -81,6 +118,8 @@
     // "usrId" when that names another account.
     _accountArr = SAUserListManager::userList();
     fitHeight();
+    // Counted from the fresh copy, so the table's label agrees with the rows made next.
+    _tableView->setAccessibilityLabel(tableDescription(_accountArr.size()));
     _tableView->reloadData();
 }
 
@@ -94,6 +133,9 @@
     cell->setAccount(row < _accountArr.size() ? _accountArr[row] : std::string());
     // Both colours are set each time because a reused cell keeps the colour of its former row.
     cell->accountLabel()->setTextColor(row == 0 ? UIColorExtension::colorWithHexString("#46B2FF") : UIColor::blackColor());
+    // The labels are set each time for the same reason, and because a delete moves the later rows up
+    // and lowers the total in all of them.
+    describeRow(*cell, row, _accountArr.size());
     // The view owns the table and, through it, the cells, so a strong capture in their handlers
     // would keep the view alive.
     auto weak = std::weak_ptr<SAUserLisetView>(std::static_pointer_cast<SAUserLisetView>(shared_from_this()));
